The repaint benchmark only measures the editor with its whole window invalidated. That is the rare case: while someone works with the plug-in, a single control usually changes and only its area needs painting, and the fixed cost of a repaint weighs much more there. Please also measure the repaint of one typical shown control of the open editor, beside pixman compositing an image of that control's size. Print its ratio next to the full repaint's. The result should state the control's size and show whether the passes really painted. The existing full repaint figures should keep their meaning and names.

The benchmark has one measure of our painting today. `Repaint()` invalidates `root`, flushes the dirty region and calls `UpdateWindow`, so each pass paints the full window. The reporter in `main` gets one entry, which sets `BM_FullRepaint` against `BM_ReferencePixmanOver`. Nothing in this path can express a smaller repaint, because the control to invalidate is fixed inside `Repaint()`.

That hides a cost. A repaint has a part that grows with the pixels and a part that does not, such as finding what is dirty, walking the control tree and handing the region to the window system. For a full window the second part is spread over many pixels. With the fallback size in the reference, 856 by 216, there are 184896 pixels. A control of 40 by 40 has 1600, about 115 times fewer, so a fixed cost that disappears in the full figure can dominate there.

The first step is to let `Repaint` take the control to invalidate. The flush and the `UpdateWindow` call stay on `root`, since the root is the window and holds the window's dirty region. I keep `Repaint()` without an argument as a call with `*root`, so the full benchmark runs the same three steps as before. `Invalidate` is a `YControl` member, so it can be called on a child just as it is on the root.

Next I need a control to repaint. Looking one up by identifier would tie the benchmark to the product's editor description, and it would break when a control is renamed. Taking the first control in the tree is arbitrary, and the largest one may well be a background or a panel. I prefer the control of middle area among the shown controls that have no children. It follows the layout and is not pulled towards an extreme by one tiny or one huge element.

To collect these controls I walk the tree with `GetChildCount` and `GetChild`, pass over whatever `IsShown` rejects, and descend only where there are children. `IsShown` also requires a displayed size that is not empty, so no candidate has zero area and the reference never gets an empty image. Areas are computed in 64 bits and the list is sorted with `std::stable_sort`, which keeps tree order among equal areas. The choice therefore does not depend on how the standard library breaks ties.

As an example, take four shown controls with areas 9000, 400, 1200 and 1200. Sorted, they are 400, 1200, 1200 and 9000, and index 4 / 2 = 2 picks the later of the two 1200s. Today such an editor yields only a figure for the whole window. With the new measure it also yields one for a repaint of 1200 pixels. With a single candidate, index 0 is taken. With none, the search gives null.

The null case needs care in both new benchmarks. If the editor did not open, `root` is null and the list stays empty, and an editor without any shown control ends in the same place. Both benchmarks then report "the editor shows no control to repaint" through `SkipWithError`. The existing reference falls back to a fixed size when there is no editor, but I do not repeat that for the control. A made-up control size would produce a number that stands for nothing.

The reference has to cover the same number of pixels as the control, otherwise the ratio means little. The present reference works out its size itself and then builds its images from it. I move that work into `CompositeOver`, which receives the size, and both references call it. `BM_ReferencePixmanOver` still passes the root's displayed size, or 856 by 216 without an editor, so it does the same work as today. Copying the whole function would be the other option, but two copies could drift apart and make the ratios incomparable.

A small repaint has a risk that the full one hardly has: it might paint nothing at all, for example if the chosen control lies outside the area its parent shows. The time would then look excellent. The headless system keeps a `paintCount` per window, so I take its growth over the run and publish it as the counter `paints`, averaged over the iterations. I expect 1 there, and 0 gives away an empty measurement. I prefer a counter to a hard failure, because exactly when `paintCount` advances still has to be checked in the window system.

The choice of control happens before the timed loop, as does the first reading of `paintCount`, so neither adds to the measured time. Each new benchmark calls `FindTypicalControl` for itself instead of storing the pointer in `OpenEditor`. Repainting probably does not alter the layout, so both calls should arrive at the same control. The `width` and `height` counters of `BM_ControlRepaint` record which size was measured, which matters when a layout change moves the middle and the figures jump.

For the names, I avoid letting a new benchmark's name begin with an existing one. `BM_ReferencePixmanControl` does not start with `BM_ReferencePixmanOver`, so the reporter would keep the pairs apart even if it compared only the beginning of a name. The reporter's first argument is probably a list of such triples, given its nested braces, and a second triple fits that form. The comment at the top has to speak of ratios in the plural and describe the second pair.

One limit remains: a control that is partly clipped paints fewer pixels than its displayed size, which would flatter its ratio. A control of middle area in a normal editor is unlikely to be clipped, so I accept that. What is worth checking on a run is that two ratios are printed, that `paints` is 1, that `width` and `height` are plausible for a single control, and that `BM_FullRepaint` still reports the window's size. An absolute time should not be pinned, since it depends on the machine.

@@ -2,10 +2,13 @@
 // painted with the software drawer in the shipped main style at its real
 // size, on the headless window system) beside pixman compositing an image of the same size over
 // another (OVER, 32-bit ARGB), the least a repaint of that area can cost.
-// After the run, the ratio of the fastest repetitions is printed.
+// Then the same for one control alone, as when its value changes: the shown
+// control without children of middle area, beside an image of its size.
+// After the run, the ratios of the fastest repetitions are printed.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -67,9 +70,11 @@
         System().PumpMessagesFor(*root, 0);
     }
     YWindowSystemHeadless& System() const { return *dynamic_cast<YWindowSystemHeadless*>(YControl::GetWindowSystem()); }
-    void Repaint()
-    {
-        root->Invalidate();
+    void Repaint() { Repaint(*root); }
+    // Invalidates the one control and paints what the window then needs.
+    void Repaint(YControl& control)
+    {
+        control.Invalidate();
         root->FlushDirtyRegion();
         System().UpdateWindow(*root);
     }
@@ -97,10 +102,64 @@
 }
 BENCHMARK(BM_FullRepaint)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
-void BM_ReferencePixmanOver(benchmark::State& state)
+// Collects the shown controls without children below the parent, in tree order.
+void CollectLeaves(const YControl& parent, std::vector<YControl*>& leaves)
+{
+    for (int32_t i = 0; i < parent.GetChildCount(); ++i)
+    {
+        YControl* child = parent.GetChild(i);
+        if (!child->IsShown())
+            continue;
+        if (child->GetChildCount() == 0)
+            leaves.push_back(child);
+        else
+            CollectLeaves(*child, leaves);
+    }
+}
+
+// The one of middle area among these controls; null when none is shown.
+YControl* FindTypicalControl(const OpenEditor& editor)
+{
+    std::vector<YControl*> leaves;
+    if (editor.root)
+        CollectLeaves(*editor.root, leaves);
+    if (leaves.empty())
+        return nullptr;
+    const auto area = [](const YControl* control)
+    {
+        const YSize size = control->GetDisplayedSize();
+        return int64_t(size.width) * int64_t(size.height);
+    };
+    std::stable_sort(leaves.begin(), leaves.end(),
+                     [&area](const YControl* a, const YControl* b) { return area(a) < area(b); });
+    return leaves[leaves.size() / 2];
+}
+
+void BM_ControlRepaint(benchmark::State& state)
 {
     OpenEditor& editor = Editor();
-    const YSize size = editor.root ? editor.root->GetDisplayedSize() : YSize{856, 216};
+    YControl* control = FindTypicalControl(editor);
+    if (!control)
+    {
+        state.SkipWithError("the editor shows no control to repaint");
+        return;
+    }
+    const auto& record = *editor.System().GetRecord(*editor.root);
+    const int32_t paintsBefore = record.paintCount;
+    for (auto _ : state)
+        editor.Repaint(*control);
+    const YSize size = control->GetDisplayedSize();
+    state.counters["width"] = size.width;
+    state.counters["height"] = size.height;
+    // 1 when every pass painted; 0 tells that nothing was measured.
+    state.counters["paints"] =
+        benchmark::Counter(double(record.paintCount - paintsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ControlRepaint)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+// The reference: pixman composites an image of the size over another.
+void CompositeOver(benchmark::State& state, const YSize size)
+{
     const int stride = size.width * 4;
     std::vector<uint32_t> source(size_t(size.width) * size_t(size.height));
     std::vector<uint32_t> target(source.size(), 0xff202428u);
@@ -117,13 +176,32 @@
     pixman_image_unref(from);
     pixman_image_unref(to);
 }
+
+void BM_ReferencePixmanOver(benchmark::State& state)
+{
+    OpenEditor& editor = Editor();
+    CompositeOver(state, editor.root ? editor.root->GetDisplayedSize() : YSize{856, 216});
+}
 BENCHMARK(BM_ReferencePixmanOver)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferencePixmanControl(benchmark::State& state)
+{
+    const YControl* control = FindTypicalControl(Editor());
+    if (!control)
+    {
+        state.SkipWithError("the editor shows no control to repaint");
+        return;
+    }
+    CompositeOver(state, control->GetDisplayedSize());
+}
+BENCHMARK(BM_ReferencePixmanControl)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    BenchmarkRatioReporter reporter({{"full repaint", "BM_FullRepaint", "BM_ReferencePixmanOver"}},
+    BenchmarkRatioReporter reporter({{"full repaint", "BM_FullRepaint", "BM_ReferencePixmanOver"},
+                                     {"control repaint", "BM_ControlRepaint", "BM_ReferencePixmanControl"}},
                                     BenchmarkRatioReporter::Repetitions::Fastest, "ours / pixman");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
